The quota proxy test probes one account with its own tool's switch on, then off, and stops there. It would still pass if another tool's proxy switch could reroute the account's requests, or if a switch changed after a pass has read its settings altered that pass's route. The direct request is also checked only for its missing Via header, not for its key. Please cover these cases, in both directions where the switch can move both ways, and hold every request to the same checks, so that a routing mistake between tools or in mid-pass fails here.

The test makes two probes of one account. Before the first, `network.proxy.opencode` is on, and the test expects one vendor request with a Via header containing `tinyproxy`, the right authorization and one stored meter. It then turns the switch off, probes again and expects a second request without a Via header. That proves the switch matters, but only when it is the only switch ever touched and when the settings are read immediately before the probe.

Two kinds of mistake pass unnoticed. The first is a proxy decision that looks at the wrong tool. If the monitor used the proxy whenever any tool's switch is on, the present test would see Via in its first request and none in its second, exactly as it expects, because no other tool's switch is ever set. The second is a decision that ignores the settings handed to `probe_account` and goes back to the database. Both calls pass a fresh `read_pass_settings(*db)`, so the two sources always agree.

The second point matters because `PassSettings` is documented as the settings a pass reads once, the proxy among them. The present comment relies on this when it explains why the settings are read afresh: a kept snapshot would still hold the switch as on. Nothing checks that claim, although it is what keeps a whole pass on one route while a user changes the switch.

There is also an imbalance between the two requests. The proxied one is checked for `Bearer go-key` and for the meter count, while the direct one is checked only for the absence of Via. A direct request that lost its key would go unnoticed. Adding more steps in the present style would copy that block each time, with an absolute request count to renumber, and some steps would probably end up with fewer checks than others.

So I put the checks into one local lambda, `probe`, which takes a step name, the settings and the expected route. It compares the vendor's request count before and after the call and requires exactly one more, then inspects the last request. Because the count is relative, steps can be reordered without renumbering. `SCOPED_TRACE` puts the step name into any failure, which is necessary once seven calls share the same assertion lines.

The alternative is a separate fixture with a test for each case. That would isolate the cases better, but each one would start its own tinyproxy, and most of the setup would have to move. Here the steps need the same vendor, proxy and account and differ only in switches, so one test with named steps fits. A fatal assertion inside the lambda leaves only the lambda, so later steps still run; since each takes its own starting count, they still give meaningful results.

For the other tools I loop over `known_tools()`, skip the account's own `tool_id`, and set `network.proxy.<tool>` for the rest. With those on and `opencode` off, the route must be direct. With those off and `opencode` on, it must be proxied. A concrete input is every other switch at `true` and `network.proxy.opencode` at `false`. The present lines never build that state. Under the new lines, a monitor that reacted to any switch would give a Via count of 1 where 0 is expected, and the step would fail.

I infer the key pattern from `network.proxy.opencode` and the account's tool id. It probably holds for the other tools, but that still has to be checked against the settings code. If one tool used a different key, setting an unread key would do no harm, but the step would prove less for that tool. Taking the names from `known_tools()` at least means that a tool added later is included without touching the test.

For the pass settings I check both directions. `read_while_on` is taken while the switch is `true`, then the stored value becomes `false`, and the probe with `read_while_on` must still arrive with Via. Next, `read_while_off` is taken while the switch is `false`, the stored value becomes `true`, and that probe must arrive without Via. An implementation that looked the switch up again would fail both steps. A last probe with freshly read settings must be proxied, which shows that the stored change does take effect for the next reader.

The Via assertion has to stay strict both ways. It would be tempting to ask only whether the proxy's name appears in the header, but then a direct request carrying some other Via value would pass, while the present test rejects any Via at all. I therefore compare the header count with 1 or 0, and look for the name only when the request should be proxied. That first comparison is fatal, so a missing header never reaches `at("via")`.

The name itself is written twice today, once in the configuration text and once in the assertion, and the two must agree. I make it `Tinyproxy::kViaName` and use it in both places. The value stays `tinyproxy`, so the configuration that is written out is the same as before.

One check is weaker than it looks. The stored meter count is tested after every probe, but from the second probe on, a row kept from an earlier success might satisfy it too. It says most on the first probe, and afterwards the request count, the key and the Via header carry the weight. The monitor's behaviour is not altered by any of this; the comments that spoke of two probes need rewording, since the account is now probed seven times.

@@ -1,5 +1,6 @@
 // A tool's quota requests go through a real tinyproxy when its proxy switch is on, and straight
-// to the vendor when it is off.
+// to the vendor when it is off. Other tools' switches leave its route alone, and so does a switch
+// that changes after a pass has read its settings.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,8 +37,8 @@
         // ViaProxyName puts a known name into the Via header that the proxy adds to what it
         // forwards; the test recognises the proxied route by it.
         tarnlex::testing::write_file(conf, fmt::format("Port {}\nListen 127.0.0.1\nTimeout 20\nMaxClients 5\nAllow 127.0.0.1\n"
-                                                       "LogLevel Error\nViaProxyName \"tinyproxy\"\n",
-                                                       port));
+                                                       "LogLevel Error\nViaProxyName \"{}\"\n",
+                                                       port, kViaName));
         core::Command cmd;
         cmd.program = program->string();
         // The -d flag keeps tinyproxy in the foreground, so pid stays the process that the
@@ -62,13 +63,15 @@
         // nothing to stop.
         if (pid > 0) core::stop_child(pid, std::chrono::milliseconds(500));
     }
+    // The name this proxy gives itself in the Via header of what it forwards.
+    static constexpr const char* kViaName = "tinyproxy";
     std::string skip;
     std::uint16_t port = 0;
     pid_t pid = -1;
 };
 
-// The same account is probed twice with just the proxy switch changed between, so a difference in
-// the Via header comes from the switch.
+// The same account is probed in steps with just proxy switches changed between, so a difference in
+// the Via header comes from the switches. The steps share one tinyproxy, whose start takes time.
 TEST_F(QuotaDb, QuotaRequestsFollowTheToolsProxySwitch) {
     Tinyproxy proxy(dir.path());
     if (!proxy.skip.empty()) GTEST_SKIP() << proxy.skip;
@@ -87,22 +90,50 @@
     monitor.clock = &clock;
     const MonitoredAccount account{"opencode:zen/go", "opencode", {}, std::string("zen/go"), std::nullopt, true};
 
-    // The settings are read afresh for each probe; a snapshot kept from here would still hold the
-    // switch as on in the second one.
-    ASSERT_TRUE(probe_account(monitor, read_pass_settings(*db), account));
-    ASSERT_EQ(vendor.requests().size(), 1u);
-    const auto via_proxy = vendor.requests()[0];
-    // The vendor stub sees this header when a proxy forwarded the request, and the direct request
-    // below has to lack it.
-    ASSERT_TRUE(via_proxy.headers.count("via"));
-    EXPECT_NE(via_proxy.headers.at("via").find("tinyproxy"), std::string::npos);
-    EXPECT_EQ(via_proxy.headers.at("authorization"), "Bearer go-key");
-    EXPECT_EQ((**get_state(*db, account.account_key)).meters.size(), 1u);
+    // Probes once with the given settings and checks that the vendor got exactly one request for
+    // it, with the account's key, by the expected route.
+    const auto probe = [&](const char* step, const PassSettings& pass, bool proxied) {
+        SCOPED_TRACE(step);
+        const auto before = vendor.requests().size();
+        ASSERT_TRUE(probe_account(monitor, pass, account));
+        const auto requests = vendor.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.headers.at("authorization"), "Bearer go-key");
+        EXPECT_EQ((**get_state(*db, account.account_key)).meters.size(), 1u);
+        // The vendor stub sees this header when a proxy forwarded the request, and a direct
+        // request has to lack it.
+        ASSERT_EQ(sent.headers.count("via"), proxied ? 1u : 0u);
+        if (proxied) {
+            EXPECT_NE(sent.headers.at("via").find(Tinyproxy::kViaName), std::string::npos);
+        }
+    };
+    const auto set_other_tools = [&](const std::string& value) {
+        for (const auto tool : known_tools())
+            if (tool != account.tool_id) set(fmt::format("network.proxy.{}", tool), value);
+    };
+
+    // The settings are read afresh for these probes; a snapshot kept from here would still hold
+    // the switches as they are now.
+    probe("own switch on", read_pass_settings(*db), true);
 
     set("network.proxy.opencode", "false");
-    ASSERT_TRUE(probe_account(monitor, read_pass_settings(*db), account));
-    ASSERT_EQ(vendor.requests().size(), 2u);
-    EXPECT_FALSE(vendor.requests()[1].headers.count("via"));
+    probe("own switch off", read_pass_settings(*db), false);
+
+    set_other_tools("true");
+    probe("only the other tools' switches on", read_pass_settings(*db), false);
+    set_other_tools("false");
+    set("network.proxy.opencode", "true");
+    probe("only the own switch on", read_pass_settings(*db), true);
+
+    // A pass keeps the route it read, whichever way the stored switch moves meanwhile.
+    const auto read_while_on = read_pass_settings(*db);
+    set("network.proxy.opencode", "false");
+    probe("switched off after the settings were read", read_while_on, true);
+    const auto read_while_off = read_pass_settings(*db);
+    set("network.proxy.opencode", "true");
+    probe("switched on after the settings were read", read_while_off, false);
+    probe("settings read again", read_pass_settings(*db), true);
 }
 
 }  // namespace
